The sequence and holder tests never move a value. Nothing checks that a moved sequence keeps its buffer and ownership flag, that the emptied source can be reused, or that moving a reference holder leaves the count alone. Growth of a borrowed variable-size sequence is also untested, and the element type used for counting could not reveal elements wrongly moved out of the caller's array. Please cover moves for both sequence templates, string sequences and both holders, plus borrowed growth and filling a holder through `out()`. Mistakes here mean double frees or leaks.

The need comes from ownership. A sequence carries a release flag that says whether it frees its buffer, and a holder owns either one count or one heap value. A copy is comparatively safe to get wrong, because both sides still have something valid to look at. A move is not: if the source keeps its pointer, both sides free the same memory, and if the target forgets to free what it held, that memory leaks. The tests have no `std::move` at all, and `<utility>` is not even included.

The second gap is in `Counted`. It declares a copy constructor and a defaulted copy assignment but no move assignment, so assigning from an rvalue `Counted` silently falls back to the copy. The struct can count instances, but it cannot show whether an element was copied or moved from. That matters because `OBVarSeq` treats the two kinds of buffer differently when it grows: it moves elements out of a buffer it owns, and it copies elements out of a buffer it merely borrows.

A concrete input makes this visible. Take an array of two `Counted` with values 5 and 6, lend it to a sequence with release false, and set the length to 3. If the growth moved from the caller's array by mistake, the present `Counted` would still leave 5 and 6 there, because the move would really be a copy. A check on the array would pass for the wrong reason. Once a move assignment marks its source with -1, the same mistake leaves -1 and -1 in the array and the check fails.

I therefore give `Counted` a move assignment and no move constructor. The sequence buffers are made of default-constructed elements that are then assigned, so the assignment is the operation that tells the two cases apart. A move constructor would probably sit unused. A separate counter of copies would also work, but it would be more global state to reset between tests, while a marker in the element sits exactly where the damage would be.

The marker must not disturb what `Counted` is already used for. When a length grows inside an existing buffer, the new elements are assigned from a temporary. The move assignment takes the temporary's value, which is 0, and writes -1 into the temporary, which then dies. A regrown element still reads 0, and the live count does not change because assignment neither creates nor destroys an instance.

For `OBFixSeq` I start with a sequence of maximum 8 and length 2 holding 7 and 9. After a move construction the target must have the same `data()` pointer, maximum 8, length 2 and the value 9 at index 1. The pointer comparison is the important check, since equal contents alone would also pass if the move were a deep copy. The source must report no buffer, length 0 and an owned state.

I also want the source to be usable afterwards, not merely destructible. Setting its length to 1 makes it allocate, and its one element must be 0 while the target still reads 7 at index 0. This catches a source that still has the old maximum and so believes it has room in a buffer it no longer holds.

The ownership flag needs its own case. A sequence that borrows a two-element array is moved onto one that owns a buffer, and the target must then point at that array with release false. If the flag were set to true on the way, the target would call `delete[]` on a stack array. Writing 4 through the target and reading it back from the array confirms that it is still the caller's storage and not a copy.

For `OBVarSeq` the live count does most of the work. A sequence of length 3 makes three elements, and moving it must leave the count at 3. A target constructed with maximum 5 raises it to 8, because the buffer holds constructed elements up to the maximum even while the length is 0. Move assignment must bring it back to 3, which shows that the target's five old elements are destroyed and the three handed over are not rebuilt.

In the borrowed case the array sits outside the sequence's scope. Growing from 2 to 3 doubles the maximum to 4, so the count is 6 while the sequence lives: two elements belonging to the caller and four in the new buffer. After the scope ends it must be 2. I check the array's values only after that point, so they also cover the sequence's destruction.

String sequences use the same template, but their elements own texts, so I include one case with real `CORBA_String_var` elements. Growth of a borrowed sequence must copy the text to a different address, and changing the copy must leave the caller's text alone. A move of the whole sequence must keep the address of the text. I do not assert that growth of an owned buffer keeps text addresses, since that depends on how the string holder implements its move assignment, which would still have to be checked.

For `OBObjVar` I reuse `Probe`, which counts deletions. Moving a holder must leave the count at 1 and the source nil. Move-assigning over a holder of another object must delete that object at once, so `deleted` goes to 1. `_retn()` passes the count to the caller, still 1, and assigning the raw pointer back adopts it without adding one. Filling the slot from `out()` releases the old object, which makes `deleted` 2, and leaving the scope makes it 3.

`OBVar` follows the same pattern with a heap sequence of `Counted`, because its elements make a leaked or doubly deleted value measurable. With sequences of maximum 2 and 3 the live count is 5 before the move assignment and 2 after it. Replacing the value through `out()` with a sequence of maximum 4 gives 4, and the end of the scope gives 0. The held pointer is compared as well, so a deep copy cannot pass for a move.

I leave out assigning a moved object to itself, since some compilers warn about that form and no ordinary caller writes it. I keep each template's moves in a test of their own instead of stretching the copy tests, so a failure names the operation that broke. The live counts assume a start of 0, so each test that uses `Counted` has to destroy its elements before it ends; the borrowed array does so when its test returns. The opening comment speaks of value semantics alone, so it should mention ownership too.

@@ -1,5 +1,8 @@
-// Sequences and holders: value semantics the generated records rely on.
+// Sequences and holders: value semantics the generated records rely on, and who owns a buffer, a
+// value or a reference after it was moved, borrowed or handed out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "norvex/norvex.h"
 
@@ -60,6 +63,37 @@
   EXPECT_EQ(0u, b.maximum());
   EXPECT_EQ(nullptr, b.data()) << "no buffer for a capacity of 0";
   EXPECT_TRUE(b.release());
+}
+
+// A move hands over the buffer as it is, with its release flag, and leaves the source an empty
+// owning sequence.
+TEST(NorvexSequences, FixSeqMoveHandsOverTheBufferAndItsOwnership) {
+  OBFixSeq<CORBA_Long> source(8);
+  source.length(2);
+  source[0] = 7;
+  source[1] = 9;
+  const CORBA_Long* buffer = source.data();
+  OBFixSeq<CORBA_Long> moved(std::move(source));
+  EXPECT_EQ(buffer, moved.data()) << "a move keeps the buffer";
+  EXPECT_EQ(8u, moved.maximum());
+  EXPECT_EQ(2u, moved.length());
+  EXPECT_EQ(9, moved[1]);
+  EXPECT_EQ(nullptr, source.data());
+  EXPECT_EQ(0u, source.length());
+  EXPECT_TRUE(source.release());
+  // The source can be filled again and shares nothing with the target.
+  source.length(1);
+  EXPECT_EQ(0, source[0]);
+  EXPECT_EQ(7, moved[0]);
+
+  CORBA_Long foreign[2] = {5, 6};
+  OBFixSeq<CORBA_Long> borrowed(2, 2, foreign, false);
+  moved = std::move(borrowed);  // frees the buffer of 8
+  EXPECT_EQ(foreign, moved.data());
+  EXPECT_FALSE(moved.release()) << "a borrowed buffer stays borrowed";
+  EXPECT_TRUE(borrowed.release());
+  moved[0] = 4;
+  EXPECT_EQ(4, foreign[0]);
 }
 
 TEST(NorvexSequences, FixSeqGrowthZeroesNewElementsAndTakesOverForeignBuffers) {
@@ -105,14 +139,19 @@
   }
 }
 
-// Counts live instances so the test can check that every element a sequence made was also
-// destroyed.
+// Counts live instances so the tests can check that every element a sequence made was also
+// destroyed. Move assignment marks its source with -1, which tells it from a copy.
 struct Counted {
   static int live;
   int value = 0;
   Counted() { ++live; }
   Counted(const Counted& o) : value(o.value) { ++live; }
   Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&& o) noexcept {
+    value = o.value;
+    o.value = -1;
+    return *this;
+  }
   ~Counted() { --live; }
 };
 int Counted::live = 0;
@@ -138,6 +177,47 @@
   EXPECT_EQ(0, Counted::live);
 }
 
+TEST(NorvexSequences, VarSeqGrowthLeavesBorrowedElementsIntact) {
+  Counted foreign[2];
+  foreign[0].value = 5;
+  foreign[1].value = 6;
+  {
+    OBVarSeq<Counted> seq(2, 2, foreign, false);
+    EXPECT_FALSE(seq.release());
+    seq.length(3);
+    EXPECT_TRUE(seq.release());
+    EXPECT_EQ(5, seq[0].value);
+    EXPECT_EQ(6, seq[1].value);
+    EXPECT_EQ(0, seq[2].value);
+    // The caller's two and the new buffer's four (twice the old maximum).
+    EXPECT_EQ(6, Counted::live);
+  }
+  EXPECT_EQ(2, Counted::live) << "the caller's elements are not the sequence's to destroy";
+  EXPECT_EQ(5, foreign[0].value) << "borrowed elements are copied, not moved from";
+  EXPECT_EQ(6, foreign[1].value);
+}
+
+TEST(NorvexSequences, VarSeqMoveHandsOverTheElementsAndFreesTheOldOnes) {
+  {
+    OBVarSeq<Counted> source;
+    source.length(3);
+    source[2].value = 4;
+    const Counted* elements = source.data();
+    OBVarSeq<Counted> moved(std::move(source));
+    EXPECT_EQ(elements, moved.data());
+    EXPECT_EQ(3, Counted::live) << "a move makes no elements";
+    EXPECT_EQ(nullptr, source.data());
+    EXPECT_EQ(0u, source.length());
+    OBVarSeq<Counted> target(5);
+    EXPECT_EQ(8, Counted::live);
+    target = std::move(moved);  // destroys the target's five
+    EXPECT_EQ(3, Counted::live);
+    EXPECT_EQ(elements, target.data());
+    EXPECT_EQ(4, target[2].value);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
 TEST(NorvexSequences, StrSeqOwnsItsTexts) {
   OBStrSeq seq;
   seq.length(2);
@@ -147,6 +227,22 @@
   seq[0] = "changed";
   EXPECT_STREQ("copied", copy[0].in());
   EXPECT_STREQ("adopted", copy[1].in());
+}
+
+TEST(NorvexSequences, StrSeqCopiesBorrowedTextsAndMovesItsOwn) {
+  CORBA_String_var foreign[1];
+  foreign[0] = "borrowed";
+  OBStrSeq seq(1, 1, foreign, false);
+  seq.length(2);  // past the borrowed buffer: the text is copied
+  EXPECT_STREQ("borrowed", seq[0].in());
+  EXPECT_NE(foreign[0].in(), seq[0].in());
+  seq[0] = "changed";
+  EXPECT_STREQ("borrowed", foreign[0].in());
+
+  const char* text = seq[0].in();
+  OBStrSeq moved(std::move(seq));
+  EXPECT_EQ(text, moved[0].in()) << "the text itself changes hands";
+  EXPECT_EQ(0u, seq.length());
 }
 
 class Probe : public CORBA_Object {
@@ -186,6 +282,30 @@
   EXPECT_EQ(2, deleted);
 }
 
+// A move and _retn() pass on the count the holder had; out() drops it before the slot is filled.
+TEST(NorvexSequences, ObjVarMoveRetnAndOutKeepTheCountExact) {
+  int deleted = 0;
+  Probe* a = new Probe(&deleted);
+  {
+    OBObjVar<CORBA_Object> first(a);
+    OBObjVar<CORBA_Object> second(std::move(first));
+    EXPECT_TRUE(first.is_nil());
+    EXPECT_EQ(1, a->_OB_getRef());
+    OBObjVar<CORBA_Object> third(new Probe(&deleted));
+    third = std::move(second);  // the object third held loses its last holder
+    EXPECT_EQ(1, deleted);
+    EXPECT_TRUE(second.is_nil());
+    CORBA_Object* taken = third._retn();
+    EXPECT_TRUE(third.is_nil());
+    EXPECT_EQ(1, a->_OB_getRef()) << "the caller owns the count now";
+    third = taken;  // adopted again: still 1
+    EXPECT_EQ(1, a->_OB_getRef());
+    third.out() = new Probe(&deleted);  // releases a; filled as a callee would
+    EXPECT_EQ(2, deleted);
+  }
+  EXPECT_EQ(3, deleted);
+}
+
 TEST(NorvexSequences, VarHolderIsDeepAndReleasesOnReassign) {
   // OBVar adopts the new sequence; copying the holder copies the sequence itself, so changing one
   // leaves the other.
@@ -204,4 +324,23 @@
   delete taken;
 }
 
+TEST(NorvexSequences, VarHolderMoveAndOutFreeTheOldValueOnce) {
+  typedef OBVarSeq<Counted> CountedSeq;
+  {
+    OBVar<CountedSeq> holder(new CountedSeq(2));
+    const CountedSeq* held = holder.ptr();
+    OBVar<CountedSeq> moved(std::move(holder));
+    EXPECT_EQ(held, moved.ptr());
+    EXPECT_EQ(nullptr, holder.ptr());
+    OBVar<CountedSeq> target(new CountedSeq(3));
+    EXPECT_EQ(5, Counted::live);
+    target = std::move(moved);  // deletes the sequence of 3
+    EXPECT_EQ(held, target.ptr());
+    EXPECT_EQ(2, Counted::live);
+    target.out() = new CountedSeq(4);  // deletes the sequence of 2
+    EXPECT_EQ(4, Counted::live);
+  }
+  EXPECT_EQ(0, Counted::live);
+}
+
 }  // namespace
